The tests for failed settings writes are uneven. Most check only that `profile::write` returns false. Just one looks at the reason it gives, and just one checks that no stray file is left in the folder. Cover failing writes thoroughly: refused names and values, a missing folder, a path that is a folder, and a full disk, including on the very first write and on a file in a Windows code page. In each case the write must say why and leave the home folder as it was. Also pin down similar-looking names and values that must still be accepted. Users could otherwise lose settings unnoticed.

The contract of `profile::write` has two halves. A successful write changes one setting, and a failed write changes nothing and says why through its optional reason argument. The tests pin the first half down to the byte. The second half is checked only in pieces, and each piece checks something different.

The gaps are plain in the assertions. `WritesThatWouldBreakTheFileAreRefused` runs nine bad combinations with `EXPECT_FALSE` and compares the file once at the end, but it never passes a reason. The missing-folder check looks only at the return value, and the check on a path that is a folder adds only that the path is still a folder. `AWriteOnAFullDiskKeepsEverySetting` is the one test that checks the reason and lists the folder, and it tries just one write, which replaces `PORT1`.

This matters because a refusal without a reason would pass today. So would a failed write that leaves a temporary file beside the settings, in every test but the full-disk one. A user would see an unexplained failure or a stray file, and the suite would stay green.

I want one definition of a clean failure that every test shares. `failedWrite` takes a snapshot of the home folder, tries the write without a reason and then with one, and expects false both times. It then requires a non-empty reason and an identical snapshot. Trying both forms keeps the call without a reason covered, which is the form most of the present checks use.

The snapshot comes from `entriesOf`, a map from each entry's name to its bytes, with a fixed word for a folder. Hidden entries are included, since a temporary file may well be hidden. Comparing the whole map is stronger than comparing `qx.ini` alone, because it also catches a created folder, a leftover file and a settings file that appears where there was none. It looks only at the top level of the home folder, which is enough for these cases.

I considered simply adding `&why` and a few assertions to each test. That repeats the same four checks in many places, and the next failure case would probably forget one of them again. I also considered expecting exact texts for the refusals, but the header promises only that the reason says why. So I require some text for refusals, and the exact "File too large" only where the disk is full, which the present test already expects.

For the full disk, `writeOnFullDisk` wraps the existing `FullDisk` class and takes the size limit as a parameter. It also checks `ok()`, so that a limit that could not be set shows up as such. The limit has to lie below the size of the file being written. The write in `RepeatedWritesKeepOneLine` starts from 55 bytes, so 40 is low enough there. The first write of `PORT1=5` produces 17 bytes, so I use 10.

The refused combinations move into one table, `refusedWrites`, because two tests need them: one with a settings file present and one without. I keep all nine present rows and add others that the header's rules cover, such as a "]" in the middle of a section name, a key that starts with "=", line breaks inside names, and a value that carries a whole section line after its line break.

Take the row with section `S]`, key `K` and value `v`. Under the present lines it runs against a file that holds only the comment line, and the test learns that the call returned false and that the file is unchanged at the end. Under the new lines it runs against three files: the comment alone, the comment with `[S]` and `K=1`, and the same setting without a final line end. Each time it has to give a reason and leave the folder identical. Afterwards `K` still reads as missing in the first file and as "1" in the other two.

Refusal also needs a lower bound, since a check that refuses too much would pass every negative test. The header bans "=" in keys but not in values, and ";" or "[" only at the start of a key. So a value `a=b` has to be stored as `K=a=b` and read back whole, and a key `K[1]` has to work. I add a test for such marks that also writes a second key, so that the section must be found again after the unusual line.

The full-disk test grows from one write to four: two values replaced in place, a new key and a new section. With the limit at 100 bytes, writing `PORT1` as "4" has to fail, and the setting still reads "3". Today only that write is tried. Under the new lines `SCALE` and `SAVE` also have to stay missing after their failed writes. Then the same four writes run with room on the disk, and the exact bytes are compared, so a failure cannot leave something behind that spoils the next write.

Two situations deserve a failed write of their own. The first is a file in a Windows code page: the first successful write turns it into UTF-8, so a refused or failed write must leave the old bytes alone. The second is a first write with no file yet, where nothing may appear in the folder. After these failures the same first write has to succeed and give exactly `[COMM]` and `PORT1=5`.

Reads reuse parsed values until the file changes, so a failed write could also go wrong in memory while the file stays intact. In `EveryChangeOfTheFileIsSeen` I therefore try a refused write and a full-disk write while `PORT1` holds 14, and expect the next read to give "14". Likewise, `RepeatedWritesKeepOneLine` gets failures between its successful writes, and its final byte comparison would show any value that had been kept for later.

No existing check becomes weaker. The folder listing after the full disk stays in place before the writes that succeed, because I do not want to assert there what a successful save may leave beside the file. The only new include is `<map>`, and the program itself needs no change, since every expectation follows from the header or from checks that the tests already make.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -20,6 +21,56 @@
 
 namespace {
 const QByteArray comment(";--------QX Config File----------\r\n");
+
+// Writes that would break the file's lines, whatever the file holds.
+const struct { const char *section, *key, *value; } refusedWrites[] = {
+    // names that are missing
+    {"", "K", "v"}, {"S", "", "v"}, {"", "", "v"},
+    // names that would read as something else
+    {"S]", "K", "v"}, {"S]T", "K", "v"}, {"S", "K=1", "v"}, {"S", "=K", "v"},
+    {"S", ";K", "v"}, {"S", "[K", "v"},
+    // line breaks
+    {"S\n", "K", "v"}, {"S\rT", "K", "v"}, {"S", "K\nL", "v"}, {"S", "K\rL", "v"},
+    {"S", "K", "a\nb"}, {"S", "K", "a\rb"}, {"S", "K", "a\r\nb"}, {"S", "K", "a\n[T]"},
+};
+
+// What the home folder holds: the bytes of each file by its name, hidden
+// files too, and the word "folder" for each folder.
+std::map<QString, QByteArray> entriesOf(const TempHome &home)
+{
+    std::map<QString, QByteArray> entries;
+    const QFileInfoList infos =
+        QDir(home.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : infos)
+        entries[info.fileName()] = info.isDir() ? QByteArray("folder") : home.read(info.fileName());
+    return entries;
+}
+
+// Tries a write that must fail, without and with a reason asked for: it has
+// to say why and to leave the home folder as it was. Returns the reason.
+QString failedWrite(const TempHome &home, const QString &path, const QString &section,
+                    const QString &key, const QString &value)
+{
+    SCOPED_TRACE(testing::Message() << "[" << section.toStdString() << "] " << key.toStdString()
+                                    << "=" << value.toStdString());
+    const auto before = entriesOf(home);
+    EXPECT_FALSE(profile::write(path, section, key, value));
+    QString why;
+    EXPECT_FALSE(profile::write(path, section, key, value, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(entriesOf(home), before);
+    return why;
+}
+
+// The same for a sound write on a disk where no file grows past bytes, which
+// must be less than the written file would take.
+void writeOnFullDisk(const TempHome &home, const QString &path, const QString &section,
+                     const QString &key, const QString &value, rlim_t bytes)
+{
+    test::FullDisk full(bytes);
+    EXPECT_TRUE(full.ok());
+    EXPECT_EQ(failedWrite(home, path, section, key, value), "File too large");
+}
 }
 
 TEST(Profile, ReadFindsNamesWithoutRegardToCase)
@@ -55,6 +106,9 @@
         const QString ini = home.file("qx.ini");
         home.write("qx.ini", comment + "[DATA]\r\nTITLE=" + c.title + "\r\n;" + c.title + "\r\n");
         EXPECT_EQ(profile::read(ini, "DATA", "TITLE"), QString::fromUtf8(c.text));
+        // a write that fails leaves the file in its code page
+        failedWrite(home, ini, "COMM", "PORT1", "3\n4");
+        writeOnFullDisk(home, ini, "COMM", "PORT1", "3", 50);
         ASSERT_TRUE(profile::write(ini, "COMM", "PORT1", "3"));
         EXPECT_EQ(home.read("qx.ini"), comment + "[DATA]\r\nTITLE=" + c.text + "\r\n;" + c.text +
                                            "\r\n[COMM]\r\nPORT1=3\r\n");
@@ -77,7 +131,22 @@
     ASSERT_TRUE(profile::write(ini, "COMM", "PORT1", "5"));
     EXPECT_EQ(home.read("qx.ini"), QByteArray("[COMM]\r\nPORT1=5\r\n"));
     // A folder that does not exist is not created.
-    EXPECT_FALSE(profile::write(home.file("nodir/qx.ini"), "COMM", "PORT1", "5"));
+    failedWrite(home, home.file("nodir/qx.ini"), "COMM", "PORT1", "5");
+    EXPECT_FALSE(QFileInfo::exists(home.file("nodir")));
+}
+
+TEST(Profile, AFailedFirstWriteLeavesNoFile)
+{
+    TempHome home;
+    const QString ini = home.file("qx.ini");
+    for (const auto &c : refusedWrites)
+        failedWrite(home, ini, c.section, c.key, c.value);
+    writeOnFullDisk(home, ini, "COMM", "PORT1", "5", 10);
+    EXPECT_FALSE(QFile::exists(ini));
+    EXPECT_EQ(profile::read(ini, "COMM", "PORT1"), std::nullopt);
+    // The failures do not stand in the way of the write that follows.
+    ASSERT_TRUE(profile::write(ini, "COMM", "PORT1", "5"));
+    EXPECT_EQ(home.read("qx.ini"), QByteArray("[COMM]\r\nPORT1=5\r\n"));
 }
 
 TEST(Profile, WriteChangesOnlyItsValue)
@@ -102,6 +171,7 @@
     };
     for (const auto &c : cases) {
         home.write("qx.ini", before);
+        failedWrite(home, ini, c.section, c.key, "a\nb"); // changes no line end either
         ASSERT_TRUE(profile::write(ini, c.section, c.key, c.value)) << c.key;
         EXPECT_EQ(home.read("qx.ini"), c.after) << c.section << " " << c.key;
         EXPECT_EQ(profile::read(ini, c.section, c.key), QString::fromUtf8(c.value));
@@ -115,6 +185,9 @@
     home.write("qx.ini", comment);
     for (const char *v : {"1", "22", "中文"})
         ASSERT_TRUE(profile::write(ini, "DATA", "SVR", QString::fromUtf8(v)));
+    // Nothing of a failed write turns up with the next one.
+    failedWrite(home, ini, "DATA", "SVR", "1\n2");
+    writeOnFullDisk(home, ini, "DATA", "LINE", "3", 40);
     ASSERT_TRUE(profile::write(ini, "DATA", "LINE", "2"));
     EXPECT_EQ(home.read("qx.ini"), comment + "[DATA]\r\nSVR=中文\r\nLINE=2\r\n");
 }
@@ -123,14 +196,41 @@
 {
     TempHome home;
     const QString ini = home.file("qx.ini");
-    home.write("qx.ini", comment);
-    struct { const char *section, *key, *value; } cases[] = {
-        {"", "K", "v"}, {"S", "", "v"}, {"S]", "K", "v"}, {"S", "K=1", "v"}, {"S", ";K", "v"},
-        {"S", "[K", "v"}, {"S", "K", "a\nb"}, {"S", "K", "a\rb"}, {"S\n", "K", "v"},
-    };
-    for (const auto &c : cases)
-        EXPECT_FALSE(profile::write(ini, c.section, c.key, c.value)) << c.section << "/" << c.key;
-    EXPECT_EQ(home.read("qx.ini"), comment);
+    const struct { QByteArray bytes; std::optional<QString> value; } files[] = {
+        {comment, std::nullopt},                // neither section nor key
+        {comment + "[S]\r\nK=1\r\n", "1"},      // both
+        {comment + "[S]\nK=1", "1"},            // a last line without line end
+    };
+    for (const auto &f : files) {
+        home.write("qx.ini", f.bytes);
+        for (const auto &c : refusedWrites)
+            failedWrite(home, ini, c.section, c.key, c.value);
+        EXPECT_EQ(home.read("qx.ini"), f.bytes);
+        EXPECT_EQ(profile::read(ini, "S", "K"), f.value);
+    }
+}
+
+TEST(Profile, MarksThatBreakNoLineAreWritten)
+{
+    // The marks of the refused writes, at places where they do no harm.
+    const struct { const char *section, *key, *value; } cases[] = {
+        {"S", "K", "a=b"}, {"S", "K", "="}, {"S", "K", "; v"}, {"S", "K", "[T]"},
+        {"S", "K;1", "v"}, {"S", "K[1]", "v"}, {"S;1", "K", "v"}, {"S[1", "K", "v"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.section << "] " << c.key << "=" << c.value);
+        TempHome home;
+        const QString ini = home.file("qx.ini");
+        home.write("qx.ini", comment);
+        const QByteArray after = comment + "[" + c.section + "]\r\n" + c.key + "=" + c.value + "\r\n";
+        ASSERT_TRUE(profile::write(ini, c.section, c.key, c.value));
+        EXPECT_EQ(home.read("qx.ini"), after);
+        EXPECT_EQ(profile::read(ini, c.section, c.key), QString::fromUtf8(c.value));
+        // the section is found again, and the line is still read as it was
+        ASSERT_TRUE(profile::write(ini, c.section, "Z", "1"));
+        EXPECT_EQ(home.read("qx.ini"), after + "Z=1\r\n");
+        EXPECT_EQ(profile::read(ini, c.section, c.key), QString::fromUtf8(c.value));
+    }
 }
 
 TEST(Profile, APathThatIsNoFileFailsQuietly)
@@ -139,7 +239,7 @@
     QDir(home.path()).mkdir("qx.ini");
     const QString ini = home.file("qx.ini");
     EXPECT_EQ(profile::read(ini, "COMM", "PORT1"), std::nullopt);
-    EXPECT_FALSE(profile::write(ini, "COMM", "PORT1", "4"));
+    failedWrite(home, ini, "COMM", "PORT1", "4");
     EXPECT_TRUE(QFileInfo(ini).isDir());
 }
 
@@ -152,15 +252,29 @@
         settings += "VCOL" + QByteArray::number(k) + "=16711680\r\n";
     home.write("qx.ini", settings);
     const QString ini = home.file("qx.ini");
-    QString why;
-    {
-        test::FullDisk full(100);
-        EXPECT_FALSE(profile::write(ini, "COMM", "PORT1", "4", &why));
-    }
-    EXPECT_EQ(why, "File too large");
-    EXPECT_EQ(home.read("qx.ini"), settings);
-    EXPECT_EQ(profile::read(ini, "COMM", "PORT1"), "3");
+    const struct { const char *section, *key, *value; std::optional<QString> before; } cases[] = {
+        {"COMM", "PORT1", "4", "3"},           // in place, near the start
+        {"DATA", "VCOL39", "0", "16711680"},   // in place, the last line
+        {"DATA", "SCALE", "1", std::nullopt},  // new key
+        {"AUTO", "SAVE", "True", std::nullopt}, // new section
+    };
+    for (const auto &c : cases) {
+        writeOnFullDisk(home, ini, c.section, c.key, c.value, 100);
+        EXPECT_EQ(home.read("qx.ini"), settings) << c.key;
+        EXPECT_EQ(profile::read(ini, c.section, c.key), c.before) << c.key;
+    }
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"qx.ini"});
+
+    // With room on the disk again the same writes go through.
+    for (const auto &c : cases) {
+        ASSERT_TRUE(profile::write(ini, c.section, c.key, c.value)) << c.key;
+        EXPECT_EQ(profile::read(ini, c.section, c.key), QString::fromUtf8(c.value)) << c.key;
+    }
+    QByteArray after = settings;
+    after.replace("PORT1=3", "PORT1=4");
+    after.replace("VCOL39=16711680", "VCOL39=0");
+    after += "SCALE=1\r\n[AUTO]\r\nSAVE=True\r\n";
+    EXPECT_EQ(home.read("qx.ini"), after);
 }
 
 namespace {
@@ -259,6 +373,12 @@
     ASSERT_EQ(::rename(QFile::encodeName(home.file("new.ini")).constData(), QFile::encodeName(ini).constData()), 0);
     EXPECT_EQ(profile::read(ini, "COMM", "PORT1"), "14");
 
+    // a write of ours that fails is no change
+    failedWrite(home, ini, "COMM", "PORT1", "1\n5");
+    EXPECT_EQ(profile::read(ini, "COMM", "PORT1"), "14");
+    writeOnFullDisk(home, ini, "COMM", "PORT1", "15", 10);
+    EXPECT_EQ(profile::read(ini, "COMM", "PORT1"), "14");
+
     // our own writes, and a file that goes and comes back
     ASSERT_TRUE(profile::write(ini, "COMM", "PORT1", "15"));
     EXPECT_EQ(profile::read(ini, "COMM", "PORT1"), "15");
